When route points are spaced along an open curve, float rounding can lose the last interior point, leaving a final gap of two steps. Open curves should always keep even spacing and both ends, even if that adds one point to the player's drive. Closed loops must stay unchanged.

For an open curve, `resample` is meant to return `count + 1` points. The walk over `dense` tries to place all of them after the start, and then `out.back()` is overwritten with `controls.back()`. This is only right if the walk really reached the last target. That target is `step` added to itself until it has been summed `count` times, while `travelled` is a sum of segment lengths. The two sums round differently, so the last `next` can end slightly above the full length. The `while` condition then fails on the final segment and `out` holds only `count` points. The overwrite moves the last interior point onto the end control, and the final gap becomes two steps long.

Take a straight open curve of length exactly 1 with a spacing of 0.1. Here `count` is 10 and `step` is 0.1f, but ten float additions of 0.1f give about 1.0000001, which is more than 1. Today the result has 10 points, and the one at 0.9 is moved to 1, so the last gap runs from 0.8 to 1. With the end handled separately there are 11 points, and the last two lie at 0.9 and 1. For length 4 and spacing 1 the sums are exact, and both versions give the same 5 points.

I prefer to let the walk place only the start and the interior points, `count` in total for either kind of curve, and then append `controls.back()` when the curve is open. The last interior target lies about a whole step short of the end, so rounding on this scale cannot hide it. A tolerance in the comparison would need a value that suits every length, and computing `next` by multiplication would shift the interior points slightly. With one limit for both cases, the `resize` for closed curves has nothing to do, as the loop condition already stops at `count`, so it can go.

Closed curves keep the same limit and therefore the same points. An open curve whose last target was reached also keeps its result, because that point was overwritten with the end control anyway. Where the target was missed, the drive gains one point, and the patrol loops placed from it may shift slightly. A test should pin down that an open curve has `count + 1` points, ends exactly on the final control and has no final gap near two steps.

@@ -25,7 +25,9 @@
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// Points every `spacing` units of arc length along a smooth curve through the controls.
+// Points every `spacing` units of arc length along a smooth curve through the controls. An open
+// curve gives both its ends, with the last gap as long as the others. A closed one does not repeat
+// its start.
 std::vector<glm::vec2> resample(const std::vector<glm::vec2>& controls, float spacing, bool closed) {
     std::vector<glm::vec2> dense;
     size_t n = controls.size();
@@ -49,20 +51,20 @@
     int count = std::max(2, int(std::round(total / spacing)));
     float step = total / float(count);
     std::vector<glm::vec2> out{dense.front()};
+    // Summing `step` rounds differently from summing the segments, so the target at the far end can
+    // land just beyond the whole length and never be reached. The walk therefore places only the
+    // start and the points between the ends, count in all.
     float travelled = 0.0f, next = step;
     for (size_t i = 1; i < dense.size(); ++i) {
         float segment = glm::length(dense[i] - dense[i - 1]);
-        // An open curve keeps count + 1 points, both ends included. A closed one keeps count,
-        // since its start is not repeated.
-        while (travelled + segment >= next && int(out.size()) < (closed ? count : count + 1)) {
+        while (travelled + segment >= next && int(out.size()) < count) {
             out.push_back(glm::mix(dense[i - 1], dense[i], (next - travelled) / segment));
             next += step;
         }
         travelled += segment;
     }
-    if (closed && out.size() > size_t(count)) out.resize(size_t(count));
-    // Pins the last point exactly on the final control.
-    if (!closed) out.back() = controls.back();
+    // An open curve has one point more, exactly on the final control.
+    if (!closed) out.push_back(controls.back());
     return out;
 }
 
